In the test of protected documents, the cases korrektur, kategorie, bearbeitungsstand and ablageort repeat the same wrapping code around one SQL statement. The schlagwort case also creates its shared tag again on each run. These cases should show just the statement that protects a document, with the shared tag prepared once, so the table is easier to read and extend. What the test checks must not change.

Each Fall pairs a grund with a schuetzen function that takes a document id. In korrektur, kategorie, bearbeitungsstand and ablageort, that function is a lambda whose whole body is one c().execute call with {ll(d)} as the bind values. The only thing that differs between these four cases is the SQL text, yet each one repeats the capture, the parameter, the call and the conversion of the id. The statement, which is what a reader wants to compare, is buried in that wrapping.

The schlagwort case would have the same shape if it did not also create the tag 'wichtig'. Because the function runs for two documents, the tag insert runs twice, and a comment has to explain why the second one is harmless. The tag does not depend on the document at all, so it is preparation for the table and not part of the protection. Once it is inserted before the table is built, schlagwort also comes down to one statement with the id as its only parameter.

I want a small local lambda, mit_id, that takes the SQL text and returns the function for schuetzen. Replacing schuetzen with a plain SQL string in Fall would go further, but it does not fit the remaining cases: the rechnung statement has two placeholders, buchung binds a hash built from the id, and verknuepfung also binds anderer. Those keep their own lambdas, and the std::function member accepts both forms. The helper belongs inside this test and not in the fixture, since it only serves this table. The returned function has to copy the SQL text, because the parameter of mit_id is gone by the time schuetzen is called. It also captures this directly, so it does not depend on the helper's own captures.

Take a document with id 12 in the kategorie case. At present the lambda executes the UPDATE with 12 bound to its single placeholder, and the function from mit_id executes the same text with the same value. For schlagwort with ids 6 and 7, the tag insert is issued twice today and the second is ignored; afterwards it is issued once. In both versions document_tags receives one row for 6 and one for 7, both pointing to the same tag. I keep INSERT OR IGNORE for the tag, because I would still have to check whether the migrated schema can already contain that name, and the present statement tolerates it.

The order matters in one respect: the schlagwort statement selects the tag id from tags, so without the tag it would insert nothing and leave the document unprotected. The tag insert therefore comes ahead of the table, and a comment says so. No new check is needed, since the grounds and the SQL that protects each document stay as they are. The test's existing expectations on the reported reasons should catch a case that no longer protects its document, because that document would then probably be missing from the protected ones.

@@ -161,26 +161,20 @@
     std::string grund;
     std::function<void(std::int64_t)> schuetzen;
   };
+  // For the cases that need one statement with the document id as its only parameter. The SQL text
+  // is copied into the returned function, which runs later.
+  auto mit_id = [this](const std::string& sql) {
+    return [this, sql](std::int64_t d) { c().execute(sql, {ll(d)}); };
+  };
+  // Both documents of the schlagwort case share this tag. Its statement looks the tag up by name,
+  // so the tag has to exist before the case runs.
+  c().execute("INSERT OR IGNORE INTO tags (name) VALUES ('wichtig')");
   std::vector<Fall> faelle = {
-      {"korrektur",
-       [&](std::int64_t d) {
-         c().execute("INSERT INTO corrections (document_id, scope, field_name, corrected_value) "
-                     "VALUES (?, 'extraction', 'supplier', 'X')",
-                     {ll(d)});
-       }},
-      {"kategorie",
-       [&](std::int64_t d) {
-         c().execute("UPDATE documents SET kategorie = 'BELEG', kategorie_quelle = 'HAND' WHERE id = ?", {ll(d)});
-       }},
-      {"schlagwort",
-       [&](std::int64_t d) {
-         // The case runs twice, so the second insert of the same tag is ignored and both documents
-         // share it.
-         c().execute("INSERT OR IGNORE INTO tags (name) VALUES ('wichtig')");
-         c().execute("INSERT INTO document_tags (document_id, tag_id, source) "
-                     "SELECT ?, id, 'manuell' FROM tags WHERE name = 'wichtig'",
-                     {ll(d)});
-       }},
+      {"korrektur", mit_id("INSERT INTO corrections (document_id, scope, field_name, corrected_value) "
+                           "VALUES (?, 'extraction', 'supplier', 'X')")},
+      {"kategorie", mit_id("UPDATE documents SET kategorie = 'BELEG', kategorie_quelle = 'HAND' WHERE id = ?")},
+      {"schlagwort", mit_id("INSERT INTO document_tags (document_id, tag_id, source) "
+                            "SELECT ?, id, 'manuell' FROM tags WHERE name = 'wichtig'")},
       {"rechnung",
        [&](std::int64_t d) {
          c().execute("INSERT INTO rechnungen (entwurf_kennung, document_id) VALUES (?, ?)",
@@ -195,10 +189,8 @@
                      "VALUES (1, '2026-08-01', -100, ?, ?)",
                      {"h" + std::to_string(d), ll(d)});
        }},
-      {"bearbeitungsstand",
-       [&](std::int64_t d) { c().execute("UPDATE documents SET workflow_status = 'DONE' WHERE id = ?", {ll(d)}); }},
-      {"ablageort",
-       [&](std::int64_t d) { c().execute("UPDATE documents SET folder_pinned = 1 WHERE id = ?", {ll(d)}); }},
+      {"bearbeitungsstand", mit_id("UPDATE documents SET workflow_status = 'DONE' WHERE id = ?")},
+      {"ablageort", mit_id("UPDATE documents SET folder_pinned = 1 WHERE id = ?")},
       {"verknuepfung",
        [&](std::int64_t d) {
          c().execute("INSERT INTO dokument_verknuepfungen (beleg_id, datei_id) VALUES (?, ?)", {ll(anderer), ll(d)});
